A text whose rendered image is wider or taller than the largest texture the GL driver accepts does not show up as text, because its upload is refused. A long unwrapped line at a big font size can reach that limit. Such a text should still appear whole and take up the same space on screen, even if it looks a little coarser. Texts within the limit must look as they do now.

Get sets t.width and t.height from the converted surface and passes them straight to glTexImage2D. Nothing compares them with GL_MAX_TEXTURE_SIZE. When either one is over the limit, GL raises GL_INVALID_VALUE and leaves the bound texture without a level 0 image. The texture name from glGenTextures is still valid, so the caller probably receives an entry that looks usable but samples as an incomplete texture. The width depends on the text and the font size, so one long line without wrapping is enough. Wrapping limits the width, but a tall block of lines can still go over in height.

I want the whole text to stay readable, so I scale the surface down before the upload. Cropping would be cheaper, because GL_UNPACK_ROW_LENGTH already allows uploading part of each row, but it would cut off the end of the line. Rendering again with a smaller font would give cleaner letters. However, hinting and line breaks could then differ from the layout that was asked for. Scaling the finished surface keeps that layout, and both sides shrink by the same factor, apart from rounding down to whole pixels.

The reported size has to stay separate from the uploaded size. TextTexture gives width and height in pixels, and the drawing code probably sizes its quad from them. I therefore record both from the full surface before FitToTexture runs, and glTexImage2D takes its dimensions from the surface that is actually uploaded. The quad keeps its size and GL stretches the smaller image over it. It is still worth checking that no drawing code uses width or height as a texel count, for example when it places the outline. The row length already comes from rgba->pitch, so it follows the scaled surface without further work.

Take a driver limit of 16384 and a surface of 20000 by 60. At present glTexImage2D is asked for 20000 by 60 and refuses. With the scaling, the upload is 16384 by 49, since 60 * 16384 / 20000 rounds down to 49, while t.width and t.height remain 20000 and 60. A surface of 300 by 40 is returned untouched and uploaded at 300 by 40, as it is now. The multiplication is done in 64 bits so that a large side times the limit cannot overflow, and a very thin side is kept at no less than one pixel.

The blit needs SDL_BLENDMODE_NONE on the source. Blending onto the empty surface would multiply the white by its alpha and give the letters dark edges. If the smaller surface cannot be created or filled, Get returns nullptr, just as it does when the conversion fails, so a caller gets no texture instead of a broken one. A test with a GL context should render a line wider than GL_MAX_TEXTURE_SIZE. It should check that glGetError stays clean, that level 0 is within the limit, and that the reported width is still the full one. A short text should keep a level 0 of exactly its reported size.

@@ -14,6 +14,33 @@
 #include <algorithm>
 
 namespace platform::backend {
+
+namespace {
+
+// GL refuses an image with a side over GL_MAX_TEXTURE_SIZE. Returns `surface` itself if it fits,
+// else a copy scaled down in proportion (nullptr if that fails); `surface` is then freed.
+SDL_Surface* FitToTexture(SDL_Surface* surface) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int longest = std::max(surface->w, surface->h);
+  if (limit <= 0 || longest <= limit) return surface;
+  // 64 bits: a long side times the limit can overflow an int.
+  const int width = std::max(1, static_cast<int>(static_cast<std::int64_t>(surface->w) * limit / longest));
+  const int height = std::max(1, static_cast<int>(static_cast<std::int64_t>(surface->h) * limit / longest));
+  SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
+  if (fitted) {
+    // Copied, not blended: blending onto the empty surface would darken the edges of the letters.
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    if (SDL_BlitScaled(surface, nullptr, fitted, nullptr) != 0) {
+      SDL_FreeSurface(fitted);
+      fitted = nullptr;
+    }
+  }
+  SDL_FreeSurface(surface);
+  return fitted;
+}
+
+}  // namespace
 
 std::string FindFontFile(const std::string& pattern) {
   std::string file;
@@ -113,6 +140,9 @@
   TextTexture t;
   t.width = rgba->w;
   t.height = rgba->h;
+  // The entry keeps the full size, so a text scaled down to fit is still drawn as large as asked.
+  rgba = FitToTexture(rgba);
+  if (!rgba) return nullptr;
   t.lastUsed = frame_;
   glGenTextures(1, &t.texture);
   glBindTexture(GL_TEXTURE_2D, t.texture);
@@ -120,7 +150,7 @@
   // Row length counts pixels, hence pitch / 4 at 4 bytes each; it goes back to 0 after the upload
   // so later ones are not skewed.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rgba->w, rgba->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   // GL's default minifying filter expects mipmaps, and with only level 0 uploaded the texture
   // would be incomplete.
